The crash test for writes over several table files only ever kills one kind of write, the change of a project number from 12 to 15. Its check also assumes three rows per file, and it accepts any uniform number other than 12 as the finished write.

Copying a project to a new number and removing a project should be killed at each step in the same way. For each write, a file should count as finished only when it holds exactly the rows that write leaves. The existing case must stay.

The test runs a write in a child process that dies after a chosen number of steps, and then asks stateOf what the five files hold. The write itself is fixed inside runChild: an update that sets Shproje to 15 where it is 12. That statement replaces values in rows that already exist, so the number of rows in a file is the same before and after. Writes that add or take away rows are never killed here, although a program that keeps projects in these tables probably does both.

The promise under test is wider than that one update. Database.h says that, with its main database on disk and rollback journals, SQLite commits a write over several table files as one, also across a crash. Nothing in that statement is limited to updates. A copy of project 12 to number 15 and a removal of project 12 are the natural companions, because they use the same files and the same column and need no new setup.

I cannot simply pass another statement to runChild, because stateOf is tied to the update. It selects min, max and count for each file, and calls the file torn when the count is not 3 or when min and max differ. A finished copy leaves three rows of 12 and three of 15 in each file, so the count is 6 and the present line answers "torn". A finished removal leaves a count of 0, which is "torn" again. Both correct outcomes would fail the check that the state is "before" or "after".

The same line is also looser than it looks. Once a file has three equal numbers, the only remaining question is whether that number is 12, and everything else counts as "after". If the files held 51, 51, 51 because of a wrong write, the present code would report "after" and the test would pass. The finished state should be compared with what the write is meant to leave, and not deduced from the absence of 12.

So I describe a write by two things: its statement, with "%1" for the table, and the rows that it leaves in each file. A small struct, Change, holds both, and runChild and stateOf take it as a parameter. I considered giving stateOf an expected count and an expected value, but the copy leaves two different numbers in one file, so a single value cannot describe it. Listing the numbers in order covers all three writes with one comparison.

The list comes from a new helper, rowsOf, which selects Shproje ordered by Shproje and joins the numbers with spaces. An untouched file gives "12 12 12", which kBefore names. After the number change a file gives "15 15 15", and after the copy it gives "12 12 12 15 15 15". A copy that reached only one row would give "12 12 12 15", which matches neither text and becomes "torn". The file with 51 in its three rows gives "51 51 51" and is now "torn" as well. A removed project leaves no rows, so the join gives an empty string, and the expected value for that write is a default QString.

The comparison between files keeps its form. Each file still contributes one word, duplicates are still removed, and the words are still joined with a plus sign. If a kill left the copy in one file and not in the others, the result would be "before+after", or "after+before" when that file is the first, and the check in the loop would refuse it. I compare with kBefore first, which is safe because none of the three writes leaves exactly "12 12 12" when it is finished.

The loop over the steps is the same for every write, so it belongs in one function, expectWholeAtAnyStep, that three short tests call. A parameterised gtest suite would also work, but it would rename the existing test, and a filter somewhere may select it by name. With plain tests, AMultiFileWriteIsWholeAfterAKillAtAnyStep keeps its name and its update statement, and a failure names the kind of write through the test that failed. The ASSERT macros return from the function they stand in, which is valid because the helper returns void. Nothing follows the call in the tests, so an early return there hides no later check.

Each attempt still starts from a new temporary folder filled by makeProject, so the copy is never applied twice to the same files. That matters because a second copy would select the rows of 12 again and leave six rows of 15. The child gets the Change by reference, and since fork gives it a copy of the parent's memory, the strings are there when it builds its statements. The bound of 200 steps stays. The steps counted are syncs and deletes of files, according to CrashShim.h, so these small writes should need a similar number to the update, but that still has to be confirmed by running them.

The tests should pin down the same facts for all three writes: every kill leaves all files before or all files after, a child that finishes leaves "after", and both outcomes occur among the attempts. The last point keeps the copy and the removal from passing without any kill before the commit point. The cost is that the step loop runs three times instead of once, which I accept because the tables hold only a few rows. The comment over kFiles also has to change, because the list no longer serves the number change alone.

@@ -16,9 +16,18 @@
 
 using namespace testsupport::crash;
 
-// The project-number change over the tables that carry a project.
+// The tables that carry a project; every change here writes all of them.
 const QStringList kFiles = {QStringLiteral("Bank1.DB"), QStringLiteral("bankvh.DB"), QStringLiteral("bankfz.DB"),
                             QStringLiteral("bankjd.DB"), QStringLiteral("Tajhizat.DB")};
+
+// What each file holds before a change, as rowsOf gives it.
+const QString kBefore = QStringLiteral("12 12 12");
+
+// One kind of write to a project, made alike in every file.
+struct Change {
+    QString sql;   // the statement, "%1" standing for the table
+    QString after; // what it leaves in each file, as rowsOf gives it
+};
 
 void makeProject(const QString &dir)
 {
@@ -31,7 +40,7 @@
 }
 
 // Runs the change in a child process that dies after its n-th step.
-int runChild(const QString &dir, int limit)
+int runChild(const QString &dir, const Change &change, int limit)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,7 +50,7 @@
             db.setDirectory(dir);
             db.transaction(kFiles, [&] {
                 for (const QString &f : kFiles)
-                    db.exec(QStringLiteral("update %1 set Shproje = 15 where Shproje = 12").arg(tableNameOf(f)));
+                    db.exec(change.sql.arg(tableNameOf(f)));
             });
         } catch (...) {
             _exit(kFailed);
@@ -53,24 +62,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "before", "after", or what each file holds when they differ.
-QString stateOf(const QString &dir)
+// The project number of every row of a file, in order: "12 12 12".
+QString rowsOf(Database &db, const QString &file)
+{
+    const auto r = db.select(QStringLiteral("select Shproje from %1 order by Shproje").arg(tableNameOf(file)));
+    QStringList numbers;
+    for (const auto &row : r.rows)
+        numbers << QString::number(row[0].toDouble());
+    return numbers.join(QLatin1Char(' '));
+}
+
+// "before", "after", or "torn" when a file holds neither; the states found,
+// joined, when the files differ.
+QString stateOf(const QString &dir, const Change &change)
 {
     Database db;
     db.setDirectory(dir);
     QStringList each;
     for (const QString &f : kFiles) {
-        const auto r = db.select(QStringLiteral("select min(Shproje), max(Shproje), count(*) from %1").arg(tableNameOf(f)));
-        const int lo = r.rows[0][0].toInt(), hi = r.rows[0][1].toInt(), n = r.rows[0][2].toInt();
-        each << (n != 3 || lo != hi ? QStringLiteral("torn") : lo == 12 ? QStringLiteral("before") : QStringLiteral("after"));
+        const QString rows = rowsOf(db, f);
+        each << (rows == kBefore        ? QStringLiteral("before")
+                 : rows == change.after ? QStringLiteral("after")
+                                        : QStringLiteral("torn"));
     }
     each.removeDuplicates();
     return each.join(QLatin1Char('+'));
 }
 
-} // namespace
-
-TEST(CrashAtomicTest, AMultiFileWriteIsWholeAfterAKillAtAnyStep)
+// Kills the change after each of its steps in turn, every time on a new
+// project, until it runs to its end.
+void expectWholeAtAnyStep(const Change &change)
 {
     Session::addPassword(QStringLiteral("38617"));
     QStringList seen;
@@ -79,9 +100,9 @@
         ASSERT_LT(limit, 200) << "the write never finished";
         QTemporaryDir tmp;
         makeProject(tmp.path());
-        const int code = runChild(tmp.path(), limit);
+        const int code = runChild(tmp.path(), change, limit);
         ASSERT_TRUE(code == kKilled || code == kDone) << "child ended with " << code << " at step " << limit;
-        const QString state = stateOf(tmp.path());
+        const QString state = stateOf(tmp.path(), change);
         EXPECT_TRUE(state == QLatin1String("before") || state == QLatin1String("after"))
             << "killed after step " << limit << ": " << state.toStdString();
         seen << state;
@@ -93,3 +114,23 @@
     // The kills fell both before and after the commit point.
     EXPECT_TRUE(seen.contains(QStringLiteral("before")) && seen.contains(QStringLiteral("after")));
 }
+
+} // namespace
+
+TEST(CrashAtomicTest, AMultiFileWriteIsWholeAfterAKillAtAnyStep)
+{
+    expectWholeAtAnyStep({QStringLiteral("update %1 set Shproje = 15 where Shproje = 12"), QStringLiteral("15 15 15")});
+}
+
+// Rows are added beside those already stored.
+TEST(CrashAtomicTest, ACopiedProjectIsWholeAfterAKillAtAnyStep)
+{
+    expectWholeAtAnyStep({QStringLiteral("insert into %1 select 15 from %1 where Shproje = 12"),
+                          QStringLiteral("12 12 12 15 15 15")});
+}
+
+// Every file is left without a row.
+TEST(CrashAtomicTest, ARemovedProjectIsWholeAfterAKillAtAnyStep)
+{
+    expectWholeAtAnyStep({QStringLiteral("delete from %1 where Shproje = 12"), QString()});
+}
